The sweep's playback runs only ever send the tool a stop, so damaged files are never exercised with the other things users do during playback. Add a `controls` mode, given in place of `play`, which plays each file and pauses, steps frames, resumes, seeks (also while paused and past the end), resizes the picture and then stops. It should print the same result line as the other modes. When a `controls` run is not ok, stderr should also say which control was sent last, so the failure can be traced. `probe`, `encode` and `play` must behave as they do now.

The playback branch checks that a file opens, plays for about two seconds and stops. In the wait loop the host sends one thing to the tool, through `SendStop`, once `g_session.toolWindow` is known and `kPlayBeforeStop` has passed. Nothing else reaches the tool's control window during a run. A file that plays straight through but breaks the tool on a seek therefore counts as `ok`.

That matters because the control protocol is wider than a stop. `ToolMessages.h` declares pause, seek, step and video size commands, and the tool has to honour them on whatever file is open. Damaged indexes and timestamps are likely to hurt most on a seek, where the tool has to find a new position in data it cannot trust. A robustness sweep should go there.

The sending code is nearly general already. `SendStop` fills a `ToolControlBlock`, sets `command` to `kCommandStop` and leaves `a` and `b` at zero. A seek needs the same block with a time in `a` and the relative flag in `b`, and a resize needs a width and a height. So I turn it into `SendControl`, which copies the command and both values from a `PlayControl`. The 2000 ms timeout and the `SMTO_ABORTIFHUNG` flag stay on the send.

The loop is the part that is tied to a single action, because it holds a `stopSent` boolean and one fixed delay. I could add a second boolean and a chain of conditions for each further action, but that grows badly and hides the order. A table of controls fits better: `Run` receives a list and sends the next entry when its wait has passed. An empty list means a run without controls, which is what `probe` and `encode` need, so the `playback` parameter can go.

The meaning of the wait needs care. If every time counted from the start of the process, a file that takes three seconds to open would get several controls in one burst, because they would all be overdue. I count each wait from the control before it, and only the first from the tool's start. A slow opening then delays the sequence but keeps its spacing. I take the new reference time after the send returns, so a slow answer does not eat into the next wait.

This definition also keeps `play` as it is. Its list has one entry, a stop with a wait of `kPlayBeforeStop`, and the first wait counts from `start`. Suppose the tool opens a file after 400 ms. The present condition becomes true on the first pass after 2000 ms, and the new one does so at the same moment. If opening takes 3000 ms, both send the stop on the first pass after the window is known.

The sequence for `controls` begins with a pause after one second, followed by two frame steps and a relative seek of five seconds, all while paused. It then resumes, seeks back three seconds, shrinks the picture to 160 by 120, restores 320 by 240, seeks to the start, seeks a whole day ahead and stops. Pause is a toggle, so the resume is the same command sent again. The seek while paused is deliberate, since the tool then has to show a new position without the clock running.

I do not read the duration from the opened callback to choose seek targets. On a damaged file that number may be zero or nonsense, and a user can drag to a bad position anyway. Fixed targets also give every file the same treatment, which makes two sweeps comparable. For a three-second clip the first relative seek already lands beyond the end, and that is a useful case. I leave volume out, because a changed level could outlast the run if the tool stores it in the system mixer, and that would have to be checked first.

The run needs its own bound. The waits add up to 5900 ms, and `kPlayBound` of 12 seconds leaves ten seconds beyond its two seconds of play. `kControlsBound` is 16 seconds, which gives the same ten seconds beyond roughly six seconds of controls. A tool that stops answering can hold each send for up to two seconds, but a stuck run still passes the bound, whether or not the list is finished, and is reported as a hang. The bound is checked between sends, so such a run may overshoot it slightly, as a stuck stop can today.

A plain `hang` for a run with eleven controls would say too little. I count the controls sent in `g_session`, which is already reset before every playback run, and raise the count before the send. If the tool crashes while handling a seek, that seek is then the one named. The name is the last control sent and not a proven cause, because a crash may come from damage done by an earlier control. It is still the right place to start looking.

The report goes to stderr, and only for `controls` runs whose outcome is not `ok`. The stdout line keeps its five fields, with the file name last. A script that reads those lines probably splits on the first four spaces, and an extra field would break it or become part of the name. If the tool fails before it opens the file, the count is zero and the report says `none`.

Take the argument `controls` under the present code. The host window is created only for `play`, so `host` is null and `hostId` is `0`, yet the run still falls into the playback branch. The tool is told to call back window 0, so the opened callback probably never arrives, `toolWindow` stays null and no stop is sent. A long healthy file would then be ended at 12 seconds and printed as `hang` with exit code 57005, which is 0xDEAD. In the new code the window exists, the eleven controls go out, and a tool that survives them and exits with 0 prints `ok`.

Now take a file whose index makes the tool freeze on the paused seek. With `play` it receives only the stop and can come out as `ok`. With `controls` the fourth entry is sent, no further answer comes, and the process is ended after the 16-second bound with `hang`. If the tool's window is frozen completely, later controls may still be attempted before the bound, so the report can name one of those instead. That is acceptable, because the position in the sequence still tells me the freeze came no later than the control named.

A check of this should first run `play` over a healthy file and confirm that the stop still comes at about two seconds and stderr stays empty. `controls` over a file of a minute or more should send all eleven entries unless playback ends at the far seek, which is also a good result. A clip shorter than a second should end by itself before the first control and count as `ok`. A stub tool that opens and then ignores its messages should give a `hang` and one report on stderr.

@@ -3,10 +3,12 @@
 // with outcome ok (exit 0), fail (a failure exit of the tool's own), hang (still running at the
 // bound: ended here) or crash (the tool's crash filter answered, or the process died of a fault).
 //
-//   robustness_sweep_host <Harlow folder> probe|encode|play <media folder> <scratch folder>
+//   robustness_sweep_host <Harlow folder> probe|encode|play|controls <media folder> <scratch folder>
 //
-// The playback tool plays into a window of this host as the program's would, and is told to stop
-// after two seconds, the way a user's Stop reaches it.
+// The playback tool plays into a window of this host as the program's would. With play it is told
+// to stop after two seconds, the way a user's Stop reaches it. With controls it is first paused,
+// stepped, resumed, sought and resized the same way, and then stopped; a controls run that is not
+// ok also gets a line on stderr with the last control sent.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,10 +29,43 @@
 constexpr auto kEncodeBound = std::chrono::seconds(25);
 constexpr auto kPlayBeforeStop = std::chrono::seconds(2);
 constexpr auto kPlayBound = std::chrono::seconds(12); // opening, two seconds of play and the stop
+constexpr auto kControlsBound = std::chrono::seconds(16); // opening, six seconds of controls and the stop
+
+// One control of a playback run, sent once the tool has opened the file and the wait has passed.
+struct PlayControl {
+    const char* name;               // for the report of a run that went wrong
+    std::chrono::milliseconds wait; // since the control before it; the first: since the tool's start
+    harlow::ToolCommand command;
+    std::int64_t a;
+    std::int64_t b;
+};
+
+using std::chrono::milliseconds;
+
+const std::vector<PlayControl> kPlayRun{
+    {"stop", kPlayBeforeStop, harlow::kCommandStop, 0, 0},
+};
+
+// The targets do not depend on the file: a damaged one may give no usable duration, and a seek
+// beyond the end of a short one belongs to the sweep.
+const std::vector<PlayControl> kControlsRun{
+    {"pause", milliseconds(1000), harlow::kCommandPause, 0, 0},
+    {"first step", milliseconds(300), harlow::kCommandStep, 0, 0},
+    {"second step", milliseconds(300), harlow::kCommandStep, 0, 0},
+    {"seek while paused", milliseconds(300), harlow::kCommandSeek, 5'000'000, 1},
+    {"resume", milliseconds(500), harlow::kCommandPause, 0, 0},
+    {"seek back", milliseconds(500), harlow::kCommandSeek, -3'000'000, 1},
+    {"shrink", milliseconds(500), harlow::kCommandVideoSize, 160, 120},
+    {"enlarge", milliseconds(500), harlow::kCommandVideoSize, 320, 240},
+    {"seek to start", milliseconds(500), harlow::kCommandSeek, 0, 0},
+    {"seek past end", milliseconds(500), harlow::kCommandSeek, 86'400'000'000, 0}, // a day
+    {"stop", milliseconds(1000), harlow::kCommandStop, 0, 0},
+};
 
 struct PlaySession {
     HWND toolWindow = nullptr;
     bool ended = false;
+    size_t controlsSent = 0;
 };
 PlaySession g_session;
 
@@ -61,10 +96,12 @@
                            wc.hInstance, nullptr);
 }
 
-void SendStop(HWND toolWindow)
+void SendControl(HWND toolWindow, const PlayControl& control)
 {
     harlow::ToolControlBlock block{};
-    block.command = harlow::kCommandStop;
+    block.command = control.command;
+    block.a = control.a;
+    block.b = control.b;
     COPYDATASTRUCT data{harlow::kToolControlData, harlow::kToolControlSize, &block};
     DWORD_PTR result = 0;
     SendMessageTimeoutW(toolWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 2000, &result);
@@ -84,8 +121,9 @@
 };
 
 // Starts the command line and waits for its end, pumping this thread's messages; a playback run
-// is stopped after two seconds. Past the bound the process is ended and the run is a hang.
-Outcome Run(std::wstring commandLine, Clock::duration bound, bool playback)
+// is sent its controls in order, each when its wait has passed (none for the other tools).
+// Past the bound the process is ended and the run is a hang.
+Outcome Run(std::wstring commandLine, Clock::duration bound, const std::vector<PlayControl>& controls)
 {
     STARTUPINFOW si{sizeof si};
     PROCESS_INFORMATION pi{};
@@ -93,17 +131,20 @@
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return {"nostart", GetLastError(), 0};
     CloseHandle(pi.hThread);
-    bool stopSent = false;
+    auto lastControl = start;
     bool hung = false;
     while (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
         Pump();
         MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 20, QS_ALLINPUT);
-        const auto elapsed = Clock::now() - start;
-        if (playback && !stopSent && g_session.toolWindow && elapsed > kPlayBeforeStop) {
-            SendStop(g_session.toolWindow);
-            stopSent = true;
-        }
-        if (elapsed > bound) {
+        const auto now = Clock::now();
+        const size_t next = g_session.controlsSent;
+        if (next < controls.size() && g_session.toolWindow && now - lastControl > controls[next].wait) {
+            // Counted before the send, so that a control the tool never answers is the one named.
+            ++g_session.controlsSent;
+            SendControl(g_session.toolWindow, controls[next]);
+            lastControl = Clock::now();
+        }
+        if (now - start > bound) {
             TerminateProcess(pi.hProcess, 0xDEAD);
             WaitForSingleObject(pi.hProcess, 5000);
             hung = true;
@@ -156,12 +197,14 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 5) {
-        std::fputs("usage: robustness_sweep_host <Harlow folder> probe|encode|play <media folder> <scratch>\n", stderr);
+        std::fputs("usage: robustness_sweep_host <Harlow folder> probe|encode|play|controls <media folder> <scratch>\n",
+                   stderr);
         return 2;
     }
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     const std::wstring harlow = argv[1], tool = argv[2], media = argv[3], scratch = argv[4];
-    HWND host = tool == L"play" ? CreateHostWindow() : nullptr;
+    const bool controls = tool == L"controls";
+    HWND host = controls || tool == L"play" ? CreateHostWindow() : nullptr;
     const std::wstring hostId = std::to_wstring(reinterpret_cast<std::intptr_t>(host));
     for (const std::wstring& name : FilesOf(media)) {
         const std::wstring path = media + L"\\" + name;
@@ -169,20 +212,25 @@
         if (tool == L"probe") {
             outcome = Run(Quoted(harlow + L"\\Quorrin.exe") + L" " + Quoted(path) + L" -o " +
                               Quoted(scratch + L"\\probe.xml"),
-                          kProbeBound, false);
+                          kProbeBound, {});
         } else if (tool == L"encode") {
             outcome = Run(Quoted(harlow + L"\\Brannet.exe") + L" -i " + Quoted(path) +
                               L" -ss 0:00:01.000 -f image2 -vframes 1 -y " + Quoted(scratch + L"\\frame.jpg"),
-                          kEncodeBound, false);
+                          kEncodeBound, {});
         } else {
             g_session = {};
             outcome = Run(Quoted(harlow + L"\\Vistrel.exe") + L" -displaywindow " + hostId + L" -threads 2 " +
                               Quoted(path) + L" -effect 14 -callbackwindow " + hostId + L" -context 1",
-                          kPlayBound, true);
+                          controls ? kControlsBound : kPlayBound, controls ? kControlsRun : kPlayRun);
         }
         std::printf("%s %s %lu %lld %s\n", Narrow(tool).c_str(), outcome.name, outcome.exitCode, outcome.ms,
                     Narrow(name).c_str());
         std::fflush(stdout);
+        if (controls && std::strcmp(outcome.name, "ok") != 0) {
+            const size_t sent = g_session.controlsSent;
+            std::fprintf(stderr, "controls: %s: %s, last control sent: %s (%zu of %zu)\n", Narrow(name).c_str(),
+                         outcome.name, sent > 0 ? kControlsRun[sent - 1].name : "none", sent, kControlsRun.size());
+        }
     }
     if (host)
         DestroyWindow(host);
